Turning an SDL scancode into a program key walks the keyboard rows from the start, and a scancode that belongs to no key costs the full 93-row walk before the answer is -1. The table also accepts mistakes silently: if one scancode is given to two keys, the higher-numbered key can never be reported, and a key bound twice loses its first codes. Finding a key should take the same small amount of work for any scancode, with the same answers as today. Builds with SDL assertions enabled should stop on either kind of double binding.

The module answers two questions, but its data is shaped for only one of them. The table is an array of `Row` indexed by program key, so `ScancodesOfKey` is a direct index. `KeyFromScancode` asks the opposite question and has no index to use, so it loops over `keys::KeyboardCount` rows and compares both `a` and `b` in each one until something matches.

The cost is small in absolute terms, since 93 rows of two enums are little memory. Still, the platform code passes the scancodes of keyboard events through this function, and the work depends on where a key happens to sit in the numbering. The worst case is a scancode that no row names, because the loop has to visit all 93 rows before it returns -1. A scancode is already a small integer, so the search is avoidable.

The structural problem matters more to me. The loop returns the first match, so if two rows named the same scancode, the lower key number would win and the other key would never come out of `KeyFromScancode`. `ScancodesOfKey` would still hand out that code for both keys, so the two directions would contradict each other without any sign. Similarly, `one` assigns `t[k]` unconditionally, so a second binding for the same key replaces the first. The module currently has no place that would notice either slip.

I therefore want a second array indexed by scancode, filled by the same calls that fill the rows. `KeyTables` holds both: `rows` for key to scancodes and `keyOf` for scancode to key. The lambda `one` keeps its name and parameters, so the bindings themselves can stay as they are. It now writes the row and then calls `claim` for each of its two codes, and `claim` records the owner in `keyOf`. Writing the reverse direction by hand as a second list would be a worse choice, because that list would have to be kept in step with the first.

I considered a `std::unordered_map` from scancode to key, and also a sorted array with a binary search. Both add machinery for a domain that SDL already bounds with `SDL_NUM_SCANCODES`. A flat array of `int` of that length is a few kilobytes at most and needs only one read per lookup. I also considered building the reverse array in a separate pass over the finished rows. That would find a shared scancode, but it would miss a key bound twice, since the first row is already overwritten by then. Checking at the moment of binding finds both.

The initial values need care. Key 0 is `keys::Esc`, so a zero-filled `keyOf` would report Escape for every unbound scancode. The array is therefore filled with -1 before the first binding. `claim` also has to ignore `SDL_SCANCODE_UNKNOWN`, because every key with a single code passes it as the second argument. Without that test, the second such key would trip the assertion, and an unknown scancode would be reported as some real key. With it, the entry for `SDL_SCANCODE_UNKNOWN` stays at -1, and `KeyFromScancode` no longer needs a special case for it.

Direct indexing brings one obligation that the loop does not have. Today a value outside SDL's range simply matches no row and gives -1, whereas an unchecked index would read past the array. So `KeyFromScancode` copies the code into an `int` and returns -1 when it is negative or not below `SDL_NUM_SCANCODES`. I do the comparison on `int` because the underlying type of a C enum may be unsigned, and a compiler could then complain that the test for a negative value is always false.

Two inputs show the difference. For `SDL_SCANCODE_KP_PERIOD`, which is bound to `keys::NumDecimal`, the present loop passes over rows 0 to 91, matches in row 92 and returns 92; the new code reads one element and returns 92. For `SDL_SCANCODE_UNKNOWN`, the present code returns -1 through its early exit, and the new code reads the untouched -1 from `keyOf`. `SDL_SCANCODE_RSHIFT` gives 47 either way, because both codes of the Shift binding are claimed for the same key.

For the double bindings I use `SDL_assert`, which comes with the SDL header that the module already depends on. These are programming errors in a fixed table, so neither an error return nor a runtime message to the user is appropriate. When assertions are compiled out, a later claim on a scancode would replace the earlier one, while the present loop prefers the lower key. That differs only for a table that is already wrong, so I do not add a tie-breaking rule. The tables are still built on first use inside a function-local static, so the checks run once and not on each lookup.

A test should pin the round trip: for each key below `keys::KeyboardCount`, every code that `ScancodesOfKey` writes must lead back to that key through `KeyFromScancode`. It should also check that `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES` both give -1, since the latter is the first value beyond the array. Finally, `SDL_SCANCODE_ESCAPE` should give 0, which guards the distinction between Escape and no key.

@@ -1,5 +1,6 @@
-// The keyboard table: program key number -> SDL scancodes. Both modifier
-// sides map to one key, as the program knows only Shift, Control and Alt.
+// The keyboard tables: program key number -> SDL scancodes, and scancode ->
+// program key number. Both modifier sides map to one key, as the program knows
+// only Shift, Control and Alt.
 #include "platform/SdlKeyMap.h"
 
 #include <array>
@@ -12,11 +13,33 @@
   SDL_Scancode a, b;
 };
 
-std::array<Row, keys::KeyboardCount> BuildTable() {
-  std::array<Row, keys::KeyboardCount> t{};
+// The two directions of the map. Every binding in BuildTables fills both.
+struct KeyTables {
+  std::array<Row, keys::KeyboardCount> rows;  // program key -> its scancodes
+  std::array<int, SDL_NUM_SCANCODES> keyOf;   // scancode -> its program key, or -1
+};
+
+KeyTables BuildTables() {
+  KeyTables t{};
   // Rows start unknown, so a key given one code keeps an unknown second slot that lookups skip.
-  for (auto& r : t) r = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
-  auto one = [&](int k, SDL_Scancode a, SDL_Scancode b = SDL_SCANCODE_UNKNOWN) { t[k] = {a, b}; };
+  for (auto& r : t.rows) r = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+  // Scancodes start without a key. That is -1 and not 0, because key 0 is Esc.
+  t.keyOf.fill(-1);
+  // Records which key a scancode belongs to; an unused slot claims nothing.
+  auto claim = [&](int k, SDL_Scancode code) {
+    if (code == SDL_SCANCODE_UNKNOWN) return;
+    int& owner = t.keyOf[code];
+    // Two keys must not share a scancode, or one of them could never be reported.
+    SDL_assert(owner == -1);
+    owner = k;
+  };
+  auto one = [&](int k, SDL_Scancode a, SDL_Scancode b = SDL_SCANCODE_UNKNOWN) {
+    // A key is bound once; a second binding would drop the codes of the first.
+    SDL_assert(t.rows[k].a == SDL_SCANCODE_UNKNOWN);
+    t.rows[k] = {a, b};
+    claim(k, a);
+    claim(k, b);
+  };
   one(keys::Esc, SDL_SCANCODE_ESCAPE);
   // SDL numbers F1..F12 consecutively, so an offset suffices.
   for (int i = 0; i < 12; ++i) one(keys::F1 + i, SDL_Scancode(SDL_SCANCODE_F1 + i));
@@ -67,29 +90,28 @@
   return t;
 }
 
-const std::array<Row, keys::KeyboardCount>& Table() {
-  // The table is built once, on first use; a function-local static is initialised thread-safely.
-  static const auto t = BuildTable();
+const KeyTables& Tables() {
+  // The tables are built once, on first use; a function-local static is initialised thread-safely.
+  static const auto t = BuildTables();
   return t;
 }
 }  // namespace
 
 int KeyFromScancode(SDL_Scancode code) {
-  // An unknown code gives -1 and is not matched against the unknown slots.
-  if (code == SDL_SCANCODE_UNKNOWN) return -1;
-  const auto& t = Table();
-  // This is a linear scan of 93 rows that matches either slot. LSHIFT and RSHIFT both give Shift
-  // (47), and a code in no row gives -1.
-  for (int k = 0; k < keys::KeyboardCount; ++k)
-    if (t[k].a == code || t[k].b == code) return k;
-  return -1;
+  // A value outside SDL's range gives -1. It is compared as an int, since the enum's own type may
+  // be unsigned.
+  const int c = code;
+  if (c < 0 || c >= SDL_NUM_SCANCODES) return -1;
+  // LSHIFT and RSHIFT both give Shift (47). A code bound to no key gives -1, and so does
+  // SDL_SCANCODE_UNKNOWN, which is never claimed.
+  return Tables().keyOf[c];
 }
 
 int ScancodesOfKey(int key, SDL_Scancode out[2]) {
   // Mouse, wheel and gamepad keys have no scancodes and give 0. Otherwise out receives the known
   // codes and needs room for two.
   if (!keys::IsKeyboard(key)) return 0;
-  const Row& r = Table()[key];
+  const Row& r = Tables().rows[key];
   int n = 0;
   if (r.a != SDL_SCANCODE_UNKNOWN) out[n++] = r.a;
   if (r.b != SDL_SCANCODE_UNKNOWN) out[n++] = r.b;
